The graphic frame tests fold every frame of a case into one fingerprint, so a mismatch says only that some frame changed, not which one or what it looks like. Anyone working on a faster drawing needs that to find the fault.

When GRAFOLIN_FRAMES_DIR names an existing folder, each case should write its running fingerprint after every frame there, so that the files of two builds can be compared. When GRAFOLIN_FRAMES_PICTURE also holds a frame number, that frame should be saved as a picture. A file that cannot be opened should fail the test. Without GRAFOLIN_FRAMES_DIR, nothing is written and the checks stay as they are.

Both tests keep one 64-bit value, `print`, and pass it to `Fold` with the framebuffer once for each frame. In the title test this happens inside the `FeedKeys` callback, which runs at each pass's poll for a key. In the background test it happens once for each of the 20 screens. The background test then compares the final value with `c.print` and, on failure, reports the adapter and the value it got. The title test probably ends with the same kind of comparison.

That is enough to detect a change, but it is little help in finding one. Suppose a faster line drawing gets one pixel wrong on the seventh background screen of a case. The failure shows a single hex number that differs from the expected one. It looks exactly the same if the first screen is wrong, or if all of them are. The intermediate values of `print` already hold the answer, but they are overwritten at each step.

The running fingerprint is a good thing to record because of how `Fold` mixes. Its last step xors in the width and multiplies by an odd constant, and that step is reversible in 64 bits. The per-word steps are probably reversible for a given word too, since the same multiplier ends the function. Two runs that differ after frame 7 therefore stay different afterwards, even if every later frame is identical. The first line that differs between two files is then the first frame that differs, barring a collision within that frame. The values need no reset per frame, and the expected fingerprints stay valid.

I put this in a small class, `FrameLog`, with one object per case and one `Add` call right after each `Fold`. The alternative is to store a fingerprint for every frame in the test and report the first mismatch directly. That would put a very long table in the source, and it would have to be regenerated whenever the design changes. Comparing a good build with a suspect one needs no stored table. An environment variable also suits these tests, because the graphics fixture already finds the course files through `GRAFOLIN_COURSE_DIR`.

With `GRAFOLIN_FRAMES_DIR` unset or empty, the constructor returns before it opens anything. `Add` then only counts the frame and returns, so a normal run writes nothing and `print` goes through the same values as today. `Add` takes the framebuffer by const reference and the fingerprint by value, so it cannot disturb either of them.

Take the background case on the `cga` adapter, with the folder set to `/tmp/new`. Today the 20 screens leave one number behind. With the log they leave `/tmp/new/background_cga.txt`, which has 20 lines from `1 0x...` to `20 0x...`. If the same run on the good build wrote to `/tmp/old`, and the files first differ at the line that starts with `7`, screen 7 is the one to look at. Running both builds again with `GRAFOLIN_FRAMES_PICTURE=7` adds `background_cga_7.pgm` to each folder. The CGA screen is 640x200 with two colours, so the picture's header reads `P5`, `640 200` and `1`, and the raw pixel bytes follow.

I choose PGM because the framebuffer is already one byte per pixel, row by row, and `maxColor` can serve as the maximum grey value. The picture needs no image library and no palette. On a 16-colour adapter neighbouring colour numbers come out as close shades of grey, which is hard on the eye, but an image comparison between the two builds still finds the wrong pixels exactly. The format does assume that no pixel exceeds `maxColor`, which probably holds for everything the drawing layer writes.

A few edge cases need a decision. The folder has to exist already; if the text file cannot be opened, `EXPECT_TRUE` fails and names the path, because a silently missing log would waste someone's time. A picture that cannot be written fails in the same way. A picture number that is not numeric becomes 0, and since frames count from 1 it matches none. A number past the last frame of a case also writes no picture, and the line count of the text file shows why. File names include the test, the adapter and, for titles, the word, so cases with different adapters or words do not overwrite each other.

No new expected fingerprint is needed, and the existing comparisons remain the checks that matter. What to verify by hand is that an ordinary run leaves no files behind, that a background log has 20 lines, and that the last line of each log equals the value the case compares. The comment at the top of the file should describe both variables, since that is where someone facing a mismatch will look first.

@@ -3,11 +3,20 @@
 // random letters in every font, size and direction. The fingerprints were
 // taken from the plain drawing (one pixel at a time) with the fonts' present
 // metrics; a faster drawing must not change one pixel of any frame.
+//
+// To track a mismatch down, set GRAFOLIN_FRAMES_DIR to an existing folder:
+// each case writes its running fingerprint after every frame there, and the
+// files of two builds first differ at the first frame that differs. With
+// GRAFOLIN_FRAMES_PICTURE set to a frame's number, that frame of each case is
+// saved there as a picture too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "graphics_fixture.h"
@@ -33,6 +42,46 @@
   print = (print ^ static_cast<std::uint64_t>(fb.width)) * 0x100000001B3ull;
 }
 
+// The trail of one case's frames, for tracking a mismatch down. Writes
+// nothing unless GRAFOLIN_FRAMES_DIR names a folder.
+class FrameLog {
+ public:
+  explicit FrameLog(const std::string& name) {
+    const char* dir = std::getenv("GRAFOLIN_FRAMES_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    base_ = (std::filesystem::path(dir) / name).string();
+    prints_.open(base_ + ".txt");
+    EXPECT_TRUE(prints_.is_open()) << "cannot write " << base_ << ".txt";
+    const char* number = std::getenv("GRAFOLIN_FRAMES_PICTURE");
+    if (number != nullptr) pictured_ = std::atoi(number);
+  }
+
+  // One more frame, and the running fingerprint after it; frames count from 1.
+  void Add(std::uint64_t print, const pc::Framebuffer& fb) {
+    ++frame_;
+    if (!prints_.is_open()) return;
+    prints_ << std::dec << frame_ << std::hex << " 0x" << print << "\n";
+    if (frame_ == pictured_) WritePicture(fb);
+  }
+
+ private:
+  // The frame as a PGM picture, its palette indices as shades of grey.
+  void WritePicture(const pc::Framebuffer& fb) const {
+    const std::string path = base_ + "_" + std::to_string(frame_) + ".pgm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P5\n" << fb.width << " " << fb.height << "\n" << fb.maxColor << "\n";
+    out.write(reinterpret_cast<const char*>(fb.pixels.data()),
+              static_cast<std::streamsize>(fb.pixels.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+
+  std::string base_;  // the folder and the case's name
+  std::ofstream prints_;
+  int frame_ = 0;
+  int pictured_ = 0;  // the frame to save as a picture; 0: none
+};
+
 TEST(GraphicFrames, EveryTitleScreenFrameIsAsDesigned) {
   struct Case {
     const char* adapter;
@@ -50,9 +99,11 @@
     GraphicsMachine g(c.adapter);
     std::uint64_t print = 0xCBF29CE484222325ull;
     int frames = 0;
+    FrameLog log(std::string("title_") + c.adapter + "_" + c.word);
     // Called at each pass's poll for a key: the frame the pass drew.
     g.test().FeedKeys([&](pc::testing::TestMachine& t) {
       Fold(print, t.machine().framebuffer);
+      log.Add(print, t.machine().framebuffer);
       ++frames;
     });
     tutor::EnterGraphics();
@@ -74,10 +125,12 @@
   for (const Case& c : cases) {
     GraphicsMachine g(c.adapter);
     std::uint64_t print = 0xCBF29CE484222325ull;
+    FrameLog log(std::string("background_") + c.adapter);
     for (int screen = 0; screen < 20; ++screen) {  // 1,000 letters
       tutor::EnterGraphics();
       tutor::GraphBackground(true);
       Fold(print, g.machine().framebuffer);
+      log.Add(print, g.machine().framebuffer);
     }
     EXPECT_EQ(print, c.print) << c.adapter << std::hex << " 0x" << print;
   }
